A running permission watch depends on the `Permissions` object it was started from: it goes back to that object after each sleep, so the object has to stay alive until the watch ends. `Permissions` is a small object that is cheap to create on the spot, and a caller who starts a watch from a short-lived one gets undefined behaviour at the next pass. A watch should keep working after that object is gone, with the same reports, timing and cancellation as today. The clock and any probe given at construction remain the caller's to keep alive.

`Permissions::watch` is a member coroutine. Its parameters `period`, `onChange` and `token` are taken by value, so they live in the coroutine frame. The object is different: the frame stores only the `this` pointer. Each pass of the loop calls `statuses()` through that pointer, and the loop suspends at `co_await sleeping` between passes. If the object is destroyed during a sleep, the next `statuses()` call works on a dead object.

The present code knows this, because the comment above the function says that both the object and the clock must outlive the returned task. For the clock that is a natural demand, since it is passed as a reference and the signature shows it. For the object it is a trap. The constructor only stores a probe pointer, so a `Permissions` looks like something one may create in a local scope, use and forget. Nothing in a call such as `permissions.watch(...)` warns that this one method has a much longer reach.

Take a caller that creates `Permissions p(&probe)` inside a helper function and returns `p.watch(500ms, report, clock, token)`. The first pass runs before the helper returns, because a `QCoro::Task` coroutine starts running when it is called. So `report` gets its first map and everything looks right. Then `p` goes out of scope while the coroutine sleeps. Suppose the probe's microphone answer changes from undetermined to granted in the meantime. Under the present lines, the second pass reads the probe pointer out of a destroyed stack object, and the result may be a correct report, a wrong one or a crash. Under the new lines, the second pass asks the same probe through a copy in the coroutine frame, finds that the map differs from `last`, and calls `report` with the microphone granted.

The fix is to let the watch own what it needs. `Permissions` has implicit copying and holds one pointer, so a copy costs next to nothing and answers exactly like the source. I move the loop into a function in the anonymous namespace, `watchStatuses`, which takes a `Permissions` by value. `Permissions::watch` becomes an ordinary function that passes `*this` along and returns the task. The copy is made while the caller's object is certainly alive, and it stays in the frame until the coroutine ends.

There is a smaller alternative: keep the member coroutine and start it with a local copy of `*this`. That works as long as the first lines run before the first suspension, which `QCoro::Task` provides. I still prefer the free function, for two reasons. It does not depend on that start-up detail, because by-value parameters are copied into the frame before the body runs at all. It also has no `this`, so a later change that calls `statuses()` without naming an object does not compile, whereas in the member version it would quietly bring the old dependency back.

Another option is to hand the coroutine the raw probe pointer. I reject it, because a null pointer means that the probe has to be looked up again, and the watch would then need its own route to that lookup and to the adjustment that `status()` makes. Passing a whole `Permissions` keeps `statuses()` as the single source of the map. It also means that a watch started without a given probe still performs the lookup on every pass, so a live probe installed after the watch began is picked up as it is now.

The copy does not extend every lifetime. The clock is still a reference, and the loop uses it on each pass. A probe given at construction is still a plain pointer, which the copy shares but does not own. The comment above `watch` therefore has to change rather than disappear: it should name these two as the things that must outlive the task, and say that the object itself need not. The comment at the top also needs a correction, because it says that the last map is the only thing kept, and a running watch now keeps its copy as well.

The loop itself moves unchanged in meaning. It checks `token.isCancelled()` first, so a token cancelled before the start gives no report. `last` begins empty, so the first map with entries is reported. A `CancelledError` from the sleep is swallowed and leads back to the loop condition, which ends the task normally. An exception thrown by `onChange` still leaves through the task, because the call still happens inside the coroutine body and not in the forwarding function.

Callers need no adjustment, since the signature and the returned type stay as they are. The settings pane starts its watch through a pointer, and the onboarding flow starts one with its own clock and token, and both calls compile as before. `onChange` and `token` are moved into the new function, because the forwarding function has no further use for them. That brings in `<utility>` for `std::move`.

What the callback captures remains the caller's concern, as it is today. If a callback captures a widget or a flow object, destroying that object without cancelling the token is still a mistake. I do not want to suggest otherwise, so the comments speak only about the `Permissions` object, the clock and the probe.

A test should start a watch from a `Permissions` that lives in an inner scope, with a scripted probe and a clock under test control that outlive it. After the scope ends, it should change one answer, let one period pass, and expect exactly two reports, the second with the new status. Cancelling the token should then finish the task without an exception. A run under the address sanitizer would make the old behaviour fail reliably, since a plain run may pass by luck on stale memory. A second case could confirm that an unchanged map after the scope ends gives no further report.

@@ -2,8 +2,9 @@
  * Forwards each permission question to a probe, which is looked up again on every call: the one
  * given at construction, else the live desktop's, else an inert one that grants and opens nothing.
  * status() adjusts one answer on its way through, and since statuses() and watch() build on it,
- * they report the adjusted answer too. Nothing is remembered between calls except the last map,
- * which a running watch() keeps for itself.
+ * they report the adjusted answer too. Nothing is remembered between calls. A running watch()
+ * keeps two things for itself: the last map it reported, and a copy of the Permissions it was
+ * started from, so that object may go away while the watch goes on.
  */
 #include "dictation/permissions.h"
 
@@ -11,6 +12,8 @@
 #include "core/clock.h"
 #include "platform/permission_probe.h"
 #include "platform/platform_services.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,32 @@
     PermissionSettingsLink settingsLink(Permission) const override { return {}; }
     bool openSettings(Permission) override { return false; }
 };
+
+// The loop behind Permissions::watch(). A free function on purpose: `permissions` is a copy that
+// lives in the coroutine frame, and there is no `this` through which a later pass could reach the
+// object the watch was started from. The copy looks its probe up on every pass, like any other.
+QCoro::Task<> watchStatuses(Permissions permissions, std::chrono::milliseconds period,
+                            std::function<void(const PermissionStatusMap &)> onChange, Clock &clock,
+                            CancellationToken token)
+{
+    // Empty at first, so it differs from any map with an entry, and that difference triggers the
+    // first report.
+    PermissionStatusMap last;
+    while (!token.isCancelled()) {
+        const PermissionStatusMap current = permissions.statuses();
+        if (current != last) {
+            onChange(current);
+            last = current;
+        }
+        // A sleep cut short by CancelledError is not a failure here: swallowing it leads back to
+        // the loop condition, which ends the task normally.
+        try {
+            auto sleeping = clock.sleep(period, token);
+            co_await sleeping;
+        } catch (const CancelledError &) {
+        }
+    }
+}
 
 } // namespace
 
@@ -73,27 +102,12 @@
     return probe().openSettings(permission);
 }
 
-// The coroutine uses this object and the clock again after each sleep, so both must outlive the
-// returned task.
+// Not a coroutine itself: it hands a copy of this object to the one that is, so this object need
+// not outlive the returned task. The clock and a probe given at construction are used again after
+// each sleep and are not copied, so those two must.
 QCoro::Task<> Permissions::watch(std::chrono::milliseconds period,
                                  std::function<void(const PermissionStatusMap &)> onChange, Clock &clock,
                                  CancellationToken token) const
 {
-    // Empty at first, so it differs from any map with an entry, and that difference triggers the
-    // first report.
-    PermissionStatusMap last;
-    while (!token.isCancelled()) {
-        const PermissionStatusMap current = statuses();
-        if (current != last) {
-            onChange(current);
-            last = current;
-        }
-        // A sleep cut short by CancelledError is not a failure here: swallowing it leads back to
-        // the loop condition, which ends the task normally.
-        try {
-            auto sleeping = clock.sleep(period, token);
-            co_await sleeping;
-        } catch (const CancelledError &) {
-        }
-    }
+    return watchStatuses(*this, period, std::move(onChange), clock, std::move(token));
 }
